Reloading a tab whose PDF another program is still writing, as a LaTeX rebuild does, makes one attempt at opening the file. A half-written file makes the reload fail, and a rewrite during the opening can leave the page thumbnails showing a different version from the document. A reload should wait up to about two seconds for the file to settle and then open it afresh. A missing file should still fail at once, and an unreadable file that holds still may fail about a tenth of a second later. The window must not freeze meanwhile, even when a save's reload follows another reload of the tab.

openForReload opens the file for the document exactly once. It calls PdfDocument::openApart on the path and returns at once if the result is not open. Otherwise it opens the tile cache with the fingerprint of what it got, then has a ThumbnailRenderPool open the same path a second time. That is fine for a file nobody touches. It is weak for the file a reader most wants to reload, the one another program has just rewritten.

Two things go wrong there. If the writer is halfway through, openApart probably fails on a truncated file, and the reload is reported as failed although the file would be complete a moment later. If the writer replaces the file between the two openings, the document and the thumbnail pool hold different versions. Nothing in the present lines compares the two, so the panel could show thumbnails that do not belong to the pages beside them.

The cause is the same in both cases: the function never asks whether the file was still while it was being opened. PDFium cannot answer that. It may even rebuild the structure of a truncated PDF and open it with fewer pages, so a successful open proves little. The size and modification time on disk are a cheap signal, and one look at them before and one after the openings bracket the work.

So I treat one opening as an attempt. It records a look at the file, opens the document, opens the thumbnails if they are wanted, and looks again. The attempt is steady when the document opened and both looks agree. The reload takes a steady attempt immediately, so a readable file that is not being written gets no added delay. That matters because a save also reopens the file it has just written, with the user's input held.

When an attempt is not steady, the file is looked at every 100 ms. Another attempt is worthwhile only if the file has changed since the attempt began and two consecutive looks then agree. If the first look finds the file exactly as it was, nobody is writing it, and the failure stands. The whole wait is limited by a 2000 ms deadline, which is checked before each pause.

Take a file that is 300 KB when the reload starts and grows to 900 KB. Under the present lines the open at 300 KB fails and the reload ends there. Under the new lines the look after 100 ms might find 600 KB, the next 900 KB, and the third 900 KB again. The last two agree and differ from 300 KB, so a second attempt runs at about 300 ms and opens the finished file.

Now take a file of plain garbage that nobody touches. Today it fails at once. With the wait, one look after 100 ms finds the same size and time, and the same failure is returned about a tenth of a second later. A path with no file behind it does not pay even that, because a file absent before the attempt ends the wait before the first pause. The window already has a reload of a vanished working copy that must return false, and it still does so promptly.

I considered always waiting for the file to settle before the first open. It would catch a slow writer that pauses during the attempt, but it would also add at least one pause to saves and page operations whose file is already finished. I prefer to pay only after an attempt shows a problem. A writer that happens to pause for the whole of a successful attempt can therefore still slip through. The renderer's sourceChanged signal is there for a file that changes after it was opened.

If the deadline passes while the file keeps changing, the last attempt is used as it is: an open file is taken with its thumbnails, and a failed one is reported as failed. That is what a single attempt gives today, so the worst case is no worse than the present behaviour apart from the time spent. The same applies if the file disappears after it has been opened, since the document reads through a descriptor it keeps open.

Discarding an attempt needs some care about threads. The thumbnail pool is a QObject, and the present code moves it to guiThread once it has opened. I keep it in a std::unique_ptr on the opening thread and move it only when the attempt is final, so a discarded pool is destroyed on the thread that made it. A discarded document is closed there too, where waiting for the PDFium mutex holds up nobody. The tile cache is opened after the attempts, so it is not opened under the fingerprint of a discarded version.

A step that can take two seconds makes another line matter more. reloadDocument calls tab->reopening.waitForFinished() on the GUI thread before it starts its own work. If a background reload is waiting for a writer, that call would freeze the window for the rest of the wait. I put the earlier reload's future among the readers instead, because openForReload already waits for those on its own thread.

reloadInBackground does not wait for an earlier reload at all. With attempts of varying length, an older request could finish after a newer one and be swapped in over it. Adding tab->reopening to its readers makes the earlier opening end first, so the results arrive in the order they were asked for. An unused future there is harmless, since reloadDocument already waits on that same member without checking it.

The comment on openForReload allows it to run on the GUI thread for a reload that waits. That can no longer be true of a function that sleeps, so the comment has to say pool thread only. A sleeping step also occupies one thread of the task pool, and leaving the program during such a wait probably takes up to the same two seconds longer. I accept that because, beyond the first pause, it happens only while a file is actually changing.

Tests should pin down a few cases. A truncated file completed shortly after the reload starts must end with opened true and the full page count. A garbage file left alone must report false well before the deadline, and a missing one without a pause. A file replaced by one with another number of pages during the opening should leave the document and the thumbnail pool with equal page counts, though that timing is hard to force. Finally, a reloadDocument that follows a background reload still waiting must leave the window handling events.

@@ -1,13 +1,18 @@
 // Reopening a tab's document without a pause of the window: the new file, its thumbnail
 // pool and its disk cache are opened on the pool while the tab shows the old one; the GUI
 // thread swaps them in without a PDFium call or a wait, and the old file and pool are
-// closed off the GUI thread.
+// closed off the GUI thread. A file another program is still writing is opened again once
+// it holds still, for as long as a reload may wait for that.
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent>
 
 #include "AnnotationManager.h"
@@ -18,6 +23,74 @@
 #include "ThumbnailPanel.h"
 #include "ThumbnailRenderPool.h"
 #include "TileCacheFile.h"
+
+namespace {
+
+// The longest a reload waits for another program to finish writing the file, and the
+// pause between two looks at it.
+constexpr int kWriterWaitMs = 2000;
+constexpr int kWriterLookMs = 100;
+
+// What a look at a file on disk tells of its version, without reading it.
+struct FileLook {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileLook& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileLook lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// One opening of a file for a reload, by the document and by its thumbnails.
+struct OpenAttempt {
+    FileLook before;
+    std::unique_ptr<PdfDocument::OpenedFile> file;     // never null once attempted
+    std::unique_ptr<ThumbnailRenderPool> thumbnails;   // null when not wanted or not opened
+    // The file opened and did not change meanwhile: both read the same version of it.
+    bool steady = false;
+};
+
+OpenAttempt openOnce(const QString& path, bool withThumbnails)
+{
+    OpenAttempt attempt;
+    attempt.before = lookAt(path);
+    attempt.file = PdfDocument::openApart(path);
+    if (attempt.file->isOpen() && withThumbnails) {
+        attempt.thumbnails = std::make_unique<ThumbnailRenderPool>();
+        if (!attempt.thumbnails->open(path))
+            attempt.thumbnails.reset();
+    }
+    attempt.steady = attempt.file->isOpen() && lookAt(path) == attempt.before;
+    return attempt;
+}
+
+// Waits for a program writing path: true once the file differs from what was seen and two
+// looks in a row find it the same, so that opening it again is worth it. False when nobody
+// writes it, when it is gone, or when the time is up.
+bool changedAndSettled(const QString& path, const FileLook& seen, const QDeadlineTimer& deadline)
+{
+    if (!seen.exists)
+        return false;
+    FileLook last = seen;
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kWriterLookMs);
+        const FileLook now = lookAt(path);
+        if (now == last)
+            return now.exists && !(now == seen);
+        last = now;
+    }
+    return false;
+}
+
+}  // namespace
 
 QList<QFuture<void>> MainWindow::stopDocumentWorkLater(DocTab* tab)
 {
@@ -45,29 +118,32 @@
 ReopenedFile MainWindow::openForReload(QString path, bool withThumbnails, QList<QFuture<void>> readers,
                                        PdfRenderer* renderer, QThread* guiThread)
 {
-    // Pool thread (or the GUI thread for a reload that waits). The old file is closed only
-    // once nothing reads it any more; the waits are here, where they hold up nobody.
+    // Pool thread only. The old file is closed only once nothing reads it any more; the
+    // waits, also the one for a program still writing the new file, are here, where they
+    // hold up nobody.
     for (QFuture<void>& reader : readers)
         reader.waitForFinished();
     if (renderer)
         renderer->waitForRenders();
 
+    // An attempt given up is closed here, its thumbnails still belonging to this thread.
+    // When the time is up the last attempt counts as it is.
+    const QDeadlineTimer deadline(kWriterWaitMs);
+    OpenAttempt attempt = openOnce(path, withThumbnails);
+    while (!attempt.steady && changedAndSettled(path, attempt.before, deadline))
+        attempt = openOnce(path, withThumbnails);
+
     ReopenedFile reopened;
     reopened.thumbnails = std::make_shared<ReopenedFile::Thumbnails>();
-    reopened.file = PdfDocument::openApart(path);
+    reopened.file = std::move(attempt.file);
     if (!reopened.file->isOpen())
         return reopened;
     reopened.tileCache = std::make_shared<TileCacheFile>();
     reopened.tileCache->open(path, reopened.file->diskFingerprint(), reopened.file->diskSize(),
                              reopened.file->pageCount());
-    if (withThumbnails) {
-        auto* pool = new ThumbnailRenderPool;
-        if (pool->open(path)) {
-            pool->moveToThread(guiThread);
-            reopened.thumbnails->pool = pool;
-        } else {
-            delete pool;
-        }
+    if (attempt.thumbnails) {
+        attempt.thumbnails->moveToThread(guiThread);
+        reopened.thumbnails->pool = attempt.thumbnails.release();
     }
     return reopened;
 }
@@ -98,8 +174,10 @@
     // A save reopens the file it wrote before it goes on. The window keeps painting and
     // taking results meanwhile, as it does while the save writes: the user's input waits,
     // and results that would change a document or open a box are held by the save.
-    const QList<QFuture<void>> readers = stopDocumentWorkLater(tab);
-    tab->reopening.waitForFinished();
+    QList<QFuture<void>> readers = stopDocumentWorkLater(tab);
+    // A reload under way may be waiting for a program that writes its file: it is waited
+    // for on the pool, with the readers.
+    readers.append(tab->reopening);
     tab->reloading = true;
     InputBlocker blocker(qApp);
     connect(&blocker, &InputBlocker::closeRequested, this, [this](QWidget* window) {
@@ -135,7 +213,10 @@
     // the file about to be replaced.
     editStarted(tab, QStringLiteral("reload"));
     tab->reloading = true;
-    const QList<QFuture<void>> readers = stopDocumentWorkLater(tab);
+    QList<QFuture<void>> readers = stopDocumentWorkLater(tab);
+    // A reload asked for earlier ends first, however long it waits for its file, so that
+    // the results arrive in the order they were asked for.
+    readers.append(tab->reopening);
     // Thumbnails are opened whether or not the tab has its pool yet: one the opening
     // hands over meanwhile is of the old file.
     const QFuture<ReopenedFile> step =
